The input box gives its prompt one line, whatever the text. A prompt that needs more room than that cannot be read in full, because its area is 20 dips high and the text entry sits right below it. Callers who ask a real question, or who put a line break in the prompt, lose part of it.

A longer prompt should wrap at spaces and respect its line breaks. The entry and the buttons should move down to make room, and the window should grow to match. A box whose prompt fits on one line must look exactly as it does today.

The prompt is a fixed box today. The constructor places `PromptText` at left 12, top 12, right 348 and bottom 32, so it is 336 dips wide and 20 dips high. The entry starts at 36, only 4 dips lower. `paint` makes one `fillText` call with `localRect()` and the whole string. Whatever the default `TextSettings` do with text that is too long, 20 dips is room for about one line of normal text. The rest of a long prompt is therefore probably trimmed or cut off.

The cause is that nothing in the layout depends on the prompt. The entry's top and bottom edges are literals, both buttons hang from `kHeight`, and `placeClientArea` multiplies the same `kHeight` by the scale. Wrapping inside `PromptText` alone would not help, since a second line would run into the entry. The line count has to be known before the first control is placed, and everything below the prompt has to follow it.

I could widen the dialog instead of making it taller. That only moves the limit, because a sentence of some length would make the window awkwardly wide, and a line break in the prompt would still need height. Keeping the width at 360 and growing downwards handles both cases, and it leaves the horizontal positions of the buttons alone.

I could also switch on wrapping in `TextSettings` and let `fillText` break the lines. The height would then have to come from a measurement with the same settings, and the one-line case would go through a different setting than it does now. I prefer to break the lines once, in the constructor, and to give `PromptText` the finished lines. The number of lines that sizes the dialog is then the number that is painted. The form already exposes `textMetrics()`, which is meant to measure text as its painting lays it out, and `MeasureText` takes those metrics directly.

The breaking itself is greedy. A line starts with the first word and takes further words while the measured slice stays within 336 dips; a line feed always ends it. I measure with a very large maximum width, so that the result is the natural width of the slice and not a width that is already wrapped. The lines are slices of the caller's string, not words joined again, so double spaces inside a line survive. A prompt that fits comes out as a single slice identical to the input.

Take a prompt such as "Name:". It measures well under 336 dips, so it gives one line and `extra` is 0. The prompt stays at 12 to 32, the entry at 36 to 60 and the buttons at 87 to 112, and the client is 360 by 124. The paint call receives the rectangle 0, 0, 336, 20 and the same text, which is what `localRect()` gives now. An empty prompt also gives one line, an empty one, so its layout does not move either.

Now take a prompt that breaks into two lines. Today it gets the same 20 dips and the same 124-dip client as "Name:". With the new layout `extra` is 20: the prompt covers 12 to 52, the entry 56 to 80, and the buttons 107 to 132. The client becomes 360 by 144, which at scale 1.5 is 540 by 216 pixels instead of 540 by 186. A prompt like "First\nSecond" takes this path through its line feed alone, however short the two words are.

`placeClientArea` needs the new height, and it runs separately from the constructor. A member for it would mean changing the class declaration, and wrapping the prompt a second time would need the text kept around. The Cancel button's bottom edge already carries the answer, since the layout ends one margin below it. For one line that is 112 plus 12, so 124 as before. The frame correction that follows works from the pixel height and needs no change. The pixel example in the comment holds only for a one-line prompt, so it has to say so.

Some edges are worth stating. A single word wider than 336 dips keeps a line of its own and is drawn in a 20-dip row, much as it is today. Breaking inside a word would need care with UTF-8 sequences, and I don't think an input prompt justifies that. A trailing line feed yields a blank last line, which is what the caller wrote. The height has no upper limit, so a prompt of very many lines makes a very tall window; for a question above one entry field I accept that.

A test should first pin the one-line case: the entry's bounds, the buttons' bounds and the requested client size stay at today's values. Next, a prompt with one line feed should put the entry at 56 and ask for 144 dips of client height, which doesn't depend on the metrics. A third case should use a prompt of several words that is clearly wider than 336 dips under the test's metrics. It should check that each painted line measures no more than that width and that the lines sit 20 dips apart.

@@ -2,34 +2,65 @@
  * Builds a small modal dialog laid out in dips. The constructor puts a prompt, a text entry and OK
  * and Cancel buttons on the form's root. run() sizes the window to the scaled layout, focuses the
  * entry with its text selected and shows the form modally. Each button carries a modal result, so
- * only an OK result returns the entry's text.
+ * only an OK result returns the entry's text. A prompt that needs several lines is wrapped, and
+ * the dialog grows by the extra ones.
  */
 #include "kit/widgets/InputBox.h"
 
 #include "kit/gfx/Canvas.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 constexpr float kWidth = 360;
-constexpr float kHeight = 124;
+constexpr float kHeight = 124; // with a one-line prompt
 constexpr float kMargin = 12;
+constexpr float kPromptLineHeight = 20;
 
-// The prompt: one line of text.
+// Breaks text at line feeds, and at spaces where a line would get wider than width; a single word
+// wider than that keeps a line of its own. At least one line, empty for an empty text.
+std::vector<std::string> wrapPrompt(const TextMetrics& metrics, std::string_view text, float width) {
+    constexpr float kUnwrapped = 1e6f; // a maximum no prompt reaches: measures the natural width
+    std::vector<std::string> lines;
+    for (;;) {
+        std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        while (end < text.size() && text[end] == ' ') {
+            const std::size_t next = std::min(text.find_first_of(" \n", end + 1), text.size());
+            if (MeasureText(metrics, text.substr(0, next), TextSettings{}, kUnwrapped).width > width)
+                break;
+            end = next;
+        }
+        lines.emplace_back(text.substr(0, end));
+        if (end == text.size())
+            return lines;
+        text.remove_prefix(end + 1); // with the space or line feed it was broken at
+    }
+}
+
+// The prompt: lines of text already broken to its width, one below the other.
 class PromptText final : public Control {
 public:
-    explicit PromptText(std::string_view text) : m_text(text) {}
+    explicit PromptText(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
 
 protected:
     void paint(Canvas& canvas) override {
-        canvas.fillText(localRect(), m_text, TextSettings{}, paintOpacity());
+        RectF row = localRect();
+        for (const std::string& line : m_lines) {
+            row.bottom = row.top + kPromptLineHeight;
+            canvas.fillText(row, line, TextSettings{}, paintOpacity());
+            row.top = row.bottom;
+        }
     }
 
 private:
-    std::string m_text;
+    std::vector<std::string> m_lines;
 };
 
 template <class T> T& place(Control& parent, std::unique_ptr<T> child, const RectF& r) {
@@ -45,23 +76,30 @@
     m_form.setKind(FormKind::Tool);
     m_form.setCaption(caption);
     Control& root = m_form.root();
-    place(root, std::make_unique<PromptText>(prompt), {kMargin, kMargin, kWidth - kMargin, 32});
-    m_entry = &place(root, std::make_unique<TextEntry>(), {kMargin, 36, kWidth - kMargin, 60});
+    std::vector<std::string> lines = wrapPrompt(m_form.textMetrics(), prompt, kWidth - 2 * kMargin);
+    // Prompt lines after the first push everything below them down.
+    const float extra = static_cast<float>(lines.size() - 1) * kPromptLineHeight;
+    const float height = kHeight + extra;
+    place(root, std::make_unique<PromptText>(std::move(lines)),
+          {kMargin, kMargin, kWidth - kMargin, kMargin + kPromptLineHeight + extra});
+    m_entry = &place(root, std::make_unique<TextEntry>(),
+                     {kMargin, 36 + extra, kWidth - kMargin, 60 + extra});
     // Notify::No keeps the initial text from counting as a change.
     m_entry->setText(text, Notify::No);
 
-    // The buttons sit in the bottom-right corner: their bottom is at 124 - 12 = 112, Cancel's
-    // right edge at 360 - 12 = 348, and OK one button width plus an 8-dip gap to its left.
-    const float buttonTop = kHeight - kMargin - Button::kDefaultSize.height;
+    // The buttons sit in the bottom-right corner: their bottom is at 124 - 12 = 112 under a
+    // one-line prompt, Cancel's right edge at 360 - 12 = 348, and OK one button width plus an
+    // 8-dip gap to its left.
+    const float buttonTop = height - kMargin - Button::kDefaultSize.height;
     const float cancelLeft = kWidth - kMargin - Button::kDefaultSize.width;
     const float okLeft = cancelLeft - 8 - Button::kDefaultSize.width;
     m_ok = &place(root, std::make_unique<Button>(),
-                  {okLeft, buttonTop, okLeft + Button::kDefaultSize.width, kHeight - kMargin});
+                  {okLeft, buttonTop, okLeft + Button::kDefaultSize.width, height - kMargin});
     m_ok->setText("OK");
     m_ok->setDefault(true);
     m_ok->setModalResult(ModalResult::OK);
     m_cancel = &place(root, std::make_unique<Button>(),
-                      {cancelLeft, buttonTop, kWidth - kMargin, kHeight - kMargin});
+                      {cancelLeft, buttonTop, kWidth - kMargin, height - kMargin});
     m_cancel->setText("Cancel");
     m_cancel->setCancel(true);
     m_cancel->setModalResult(ModalResult::Cancel);
@@ -69,11 +107,13 @@
 
 // The form knows outer bounds only: size it once, then grow it by the frame the window reports.
 void InputBox::placeClientArea() {
-    // Example: at scale 1.5 the client should be 540 by 186 pixels; if the window then reports a
-    // 524 by 147 client, the frame is 16 by 39 and the bounds grow to 556 by 225.
+    // Example, one-line prompt: at scale 1.5 the client should be 540 by 186 pixels; if the window
+    // then reports a 524 by 147 client, the frame is 16 by 39 and the bounds grow to 556 by 225.
     const float scale = m_form.scale();
     const int width = static_cast<int>(kWidth * scale);
-    const int height = static_cast<int>(kHeight * scale);
+    // The layout ends one margin below the buttons, wherever the prompt's lines have put them.
+    const float layoutHeight = m_cancel->boundsRect().bottom + kMargin;
+    const int height = static_cast<int>(layoutHeight * scale);
     const Rect at = m_form.bounds();
     m_form.setBounds({at.left, at.top, at.left + width, at.top + height});
     const int frameWidth = m_form.bounds().width() - m_form.clientRect().width();
